The tests of the Preferences dialog leave gaps around its colour pickers. The Back Color picker is never answered with a colour, so nothing shows that a picked background colour joins its list and is stored. The five swatch pickers are answered together only in one long test, where a later pick can hide damage done by an earlier one. That test also repeats colours the expected record already holds. Cover both colour lists and each of the five swatches through OK and the configuration file, checking that no other setting changes, and take the long test's colour answers from the expected record.

The dialog has two kinds of colour control. A swatch field edits one colour setting and shows its six hex digits beside the button. A colour list offers the colours of a second setting and has a "..." button whose pick adds a new colour to that second setting at once. The class comments of ColourField and ColourListField say this, and both classes take a FieldContext that refers to the live record.

ChangingEveryControlStoresAndWritesIt drives the pickers from a local table named colours, with six rows. Five rows are swatches and the sixth is "Watermark/Font Color/pick". There is no row for "Watermark/Back Color/pick", so this test does not answer that picker. The Back Color selection probably comes from the loop over k_shown just above, which sets the combo directly and bypasses the picker.

This matters because Font Color and Back Color each have their own list setting, fontColors and backColors. If the Back Color field were built with the wrong list key, a picked background colour would go to the wrong place. The closing checks of the existing list test look at s.fontColors and s.fontColor, so they speak for the Font Color side.

The swatches have a quieter weakness. The long test picks rotation, left, right, top and bottom in that order and compares the record once, after OK. Suppose a pick on Solid Top Color also overwrote the Solid Bottom Color text with 0000FF. The next row then picks 0x80, 0x80, 0x80 for the bottom, the stored value becomes 808080, and the comparison passes. Damage to a swatch that is picked later is therefore hidden.

The cure is to change one colour per dialog and compare the whole record. With the same imagined fault, a round that picks 0A0B0C on Solid Top Color would leave 0A0B0C in solidBottomColor, while the expected record still holds 808080 there. The equality check fails, and the trace names the control. The present sequence cannot give that answer, because its bottom row comes after the top one.

To write such rounds once for all controls, I need each control name tied to its field in Settings. A pointer to a std::string member does this directly, and it is the technique SettingKey already uses. I could look the fields up through the key table instead, but the dialog binds its controls through that same table. An error there would then appear on both sides of the comparison, so I prefer to name the fields independently in the test.

I therefore add two tables, k_swatches and k_colourLists. A swatch row holds the control name and the colour member. A list row also holds the member with the offered colours, a colour that the list does not offer yet, and the text its entry should show. For Font Color that is 00FF00, shown as "Lime". For Back Color I use 123456, shown as "Color #123456", the text k_pickerShown already expects for that colour. Two different values also exercise both a named and an unnamed colour.

The long test can then stop repeating itself. Its colours table writes 12AB34 as QColor(0x12, 0xAB, 0x34) and 0000FF as Qt::blue, although wanted already holds these values as text. If someone changes a colour in the record, the second copy must follow by hand. Reading wanted through the member pointer removes that duty. For the rotation swatch the answer is "#12AB34", which QColor parses to the same colour as before, so the strength of the test does not change.

Looping over both lists there also clicks the Back Color button. The wanted colour is FF8000, which the default list should already contain, because k_shown selects "Orange" in that combo starting from defaults. The pick should therefore select the existing entry and leave backColors as it is. The final comparison against wanted would expose a duplicate entry. The Font Color pick still appends 123456, which the += in nonDefaultSettings mirrors.

Queueing an answer and clicking the button belong together, since each click takes the answer at the front of the queue. I put both steps in a small fixture method, pickColour, which takes the button name and the hex digits. A cancelled picker stays a plain click with nothing queued, so a cancellation remains easy to recognise in a test.

The list test starts from nonDefaultSettings and picks the fresh colour twice. After each pick the record must equal the starting record with a comma and the colour appended to the offered list. For Back Color, backColors gains ",123456" while backColor keeps its old value until OK. The second pick must leave the count at one more than at the start. After OK the colour setting becomes 123456, and the file must equal the serialized expected record. The existing test ends with Cancel, so the storing side is a real addition.

The swatch test first clicks with an empty queue and checks that the text still equals the stored colour. Then it picks 0A0B0C and checks the text. At that point the record must still equal the starting one, because the window contract lets only the font and colour lists change before OK. After OK just the one member may differ. I choose 0A0B0C because it matches none of the five colours the long test stores, and because its leading zeros would reveal careless hex formatting.

The starting record matters for these rounds. A disabled button ignores the click, so rotation and the solid frame should be switched on, and nonDefaultSettings is the record whose controls the long test reproduces. That test also shows that storing those values gives back an equal record, so full equality after OK is a fair demand. Opening a dialog repeatedly inside a loop should be safe too, as open is probably meant for that, and each round uses its own record.

I keep the existing list and swatch tests as they are. The swatch test checks the case of the stored text and the swatch icon, and the list test checks that an addition outlives Cancel. Folding them into loops would re-indent them for little gain, while the new tests stand beside them and pin down different facts. The comment at the top of the file describes the tables, so it should also say what the two new ones are for.

@@ -5,7 +5,8 @@
  * config path inside a per-test temporary directory, while ScriptedDialogs answers the colour,
  * font, file and question dialogs from queues and records what was asked. The k_shown and
  * k_pickerShown tables pair control names with the text shown for nonDefaultSettings(). shownText
- * reads that text back and setShown feeds it in, so one table serves both directions.
+ * reads that text back and setShown feeds it in, so one table serves both directions. k_swatches
+ * and k_colourLists tie each colour control to the settings that its picker changes.
  */
 #include "settings/configuration.h"
 #include "settings/settings.h"
@@ -247,6 +248,36 @@
     {"Watermark/Font Style", "Bold Italic"},
 };
 
+// The swatch fields and the setting each one edits. The button that opens the picker has the
+// control's name with the suffix "/swatch".
+struct Swatch {
+    const char* control;
+    std::string settings::Settings::*colour;
+};
+const Swatch k_swatches[] = {
+    {"Transform/Image Rotation Back Color", &settings::Settings::imageRotationBackColor},
+    {"Frame/Solid Left Color", &settings::Settings::solidLeftColor},
+    {"Frame/Solid Right Color", &settings::Settings::solidRightColor},
+    {"Frame/Solid Top Color", &settings::Settings::solidTopColor},
+    {"Frame/Solid Bottom Color", &settings::Settings::solidBottomColor},
+};
+
+// The colour lists, whose button has the suffix "/pick": the chosen colour, the list that the
+// picker extends, and a colour not offered yet with the text its entry shows.
+struct ColourList {
+    const char* control;
+    std::string settings::Settings::*colour;
+    std::string settings::Settings::*offered;
+    const char* fresh;
+    const char* name;
+};
+const ColourList k_colourLists[] = {
+    {"Watermark/Font Color", &settings::Settings::fontColor, &settings::Settings::fontColors,
+     "00FF00", "Lime"},
+    {"Watermark/Back Color", &settings::Settings::backColor, &settings::Settings::backColors,
+     "123456", "Color #123456"},
+};
+
 // Reduces any control to one string for comparison with the tables. Checkboxes become "1" or "0",
 // spin and date boxes give their displayed text, and sliders give their integer value. Any other
 // kind gives "?", so a mismatch is reported rather than skipped.
@@ -339,6 +370,12 @@
     // A real mouse click, which takes the same path as a user pressing OK.
     void pressOk() { QTest::mouseClick(m_window->okButton(), Qt::LeftButton); }
 
+    // Clicks a picker button and answers its colour dialog with the six hex digits `hex`.
+    void pickColour(const std::string& button, const std::string& hex) {
+        m_dialogs.colorAnswers.push_back(QColor(QString::fromStdString("#" + hex)));
+        QTest::mouseClick(control(button.c_str()), Qt::LeftButton);
+    }
+
     test::TempDir m_dir;
     // Queued answers for the colour, font, file and question dialogs; a click with nothing queued
     // acts as a cancelled dialog, which the picker tests rely on.
@@ -427,24 +464,13 @@
     open(s);
     for (const Shown& row : k_shown)
         setShown(control(row.control), row.text);
-    // Colours, fonts and the font style through their pickers.
-    const struct {
-        const char* swatch;
-        QColor colour;
-    } colours[] = {
-        {"Transform/Image Rotation Back Color/swatch", QColor(0x12, 0xAB, 0x34)},
-        {"Frame/Solid Left Color/swatch", Qt::red},
-        {"Frame/Solid Right Color/swatch", QColor(0, 255, 0)},
-        {"Frame/Solid Top Color/swatch", Qt::blue},
-        {"Frame/Solid Bottom Color/swatch", QColor(0x80, 0x80, 0x80)},
-        {"Watermark/Font Color/pick", QColor(0x12, 0x34, 0x56)},
-    };
-    for (const auto& c : colours) {
-        // Each click takes the answer queued just before it. The Font Color pick also appends
-        // 123456 to the default fontColors, matching the += in nonDefaultSettings.
-        m_dialogs.colorAnswers.push_back(c.colour);
-        QTest::mouseClick(control(c.swatch), Qt::LeftButton);
-    }
+    // Colours, fonts and the font style through their pickers, answered from the wanted record.
+    for (const Swatch& swatch : k_swatches)
+        pickColour(std::string(swatch.control) + "/swatch", wanted.*swatch.colour);
+    // The Font Color pick also appends 123456 to the default fontColors, matching the += in
+    // nonDefaultSettings. Back Color already offers FF8000, so its pick adds nothing.
+    for (const ColourList& list : k_colourLists)
+        pickColour(std::string(list.control) + "/pick", wanted.*list.colour);
     // One answer sets the family, size 20 and bold plus italic, which gives font, fontSize 20 and
     // fontStyle 3; DejaVu Serif is appended to the default Arial,Tahoma,Verdana list.
     QFont font("DejaVu Serif", 20);
@@ -623,6 +649,30 @@
     EXPECT_EQ(s.fontColor, "FFFFFF");
 }
 
+// Each list extends its own setting at once and only once, and OK stores the picked colour in the
+// record and the file. Comparing whole records shows that the other list is left alone.
+TEST_F(PreferencesWindowTest, PickedListColourIsStoredOnOk) {
+    for (const ColourList& row : k_colourLists) {
+        SCOPED_TRACE(row.control);
+        settings::Settings s = nonDefaultSettings();
+        settings::Settings wanted = s;
+        wanted.*row.offered += std::string(",") + row.fresh;
+        open(s);
+        auto* colours = control<QComboBox>(row.control);
+        const int entries = colours->count();
+        for (int time = 0; time < 2; ++time) {
+            pickColour(std::string(row.control) + "/pick", row.fresh);
+            EXPECT_TRUE(s == wanted); // the chosen colour itself waits for OK
+            EXPECT_EQ(colours->count(), entries + 1);
+            EXPECT_EQ(colours->currentText(), row.name);
+        }
+        wanted.*row.colour = row.fresh;
+        pressOk();
+        EXPECT_TRUE(s == wanted);
+        EXPECT_EQ(test::readFile(configPath()), settings::serializeConfiguration(wanted));
+    }
+}
+
 // The text field keeps the stored case until a different colour is picked. A cancel or the same
 // colour leaves "abcdef", while 0A0B0C is written in upper case.
 TEST_F(PreferencesWindowTest, SwatchPickerWritesTheNewColour) {
@@ -649,6 +699,27 @@
     EXPECT_EQ(swatch.pixelColor(5, 5), QColor(0x0a, 0x0b, 0x0c));
     pressOk();
     EXPECT_EQ(s.imageRotationBackColor, "0A0B0C");
+}
+
+// One swatch is picked per dialog, so a pick that disturbs another colour cannot be hidden by a
+// later pick of that colour.
+TEST_F(PreferencesWindowTest, EachSwatchStoresOnlyItsOwnColour) {
+    for (const Swatch& row : k_swatches) {
+        SCOPED_TRACE(row.control);
+        const std::string button = std::string(row.control) + "/swatch";
+        settings::Settings s = nonDefaultSettings();
+        settings::Settings wanted = s;
+        open(s);
+        QTest::mouseClick(control(button.c_str()), Qt::LeftButton);
+        EXPECT_EQ(shownText(control(row.control)).toStdString(), wanted.*row.colour); // cancelled
+        pickColour(button, "0A0B0C");
+        EXPECT_EQ(shownText(control(row.control)), "0A0B0C");
+        EXPECT_TRUE(s == wanted); // nothing is stored before OK
+        wanted.*row.colour = "0A0B0C";
+        pressOk();
+        EXPECT_TRUE(s == wanted);
+        EXPECT_EQ(test::readFile(configPath()), settings::serializeConfiguration(wanted));
+    }
 }
 
 // The family name contains a comma, the separator of the fonts list, so it is stored with the
